The tests for a file stored into a blob cell by a click only follow the shortest path: store, then post. They do not check what the edited record holds before the post, or what happens when the user cancels the edit, picks another file, declines a further question or refreshes instead of posting. Cover those cases, and also a file whose bytes are easy to damage, such as line breaks, quotes, zeros and bytes that are not UTF-8. A user's picture could be lost or altered on any of these paths without a test failing.

The test AClickOnABlobCellStoresAFileThatPostingWrites clicks the picture cell of the first product, answers Yes, hands over short.bin and looks at the result. Before the post it asserts that the table is in dsEdit and that the database still holds 89504E470D0A1A0A. After the post it asserts that the database holds 010002. Then it repeats the sequence with an empty file.

The gap is in the middle of that sequence. The comment says that the file is held in the edited record only, but both assertions under it look elsewhere: one at the table's state, the other at the database. If the click put the wrong bytes into the record, the test would notice only after the post, and it could not tell a bad load from a bad write.

The other gap is that posting straight after a single accepted file is the only way the edit ends successfully. A stored file is a pending edit like any other, so the user can cancel it, choose a different file, click again and change their mind, or refresh the table. Each path has its own way to lose or keep the wrong bytes, so I want one test for each.

To look at the record itself I need its picture in the form StoredPicture already gives, which is upper-case hexadecimal. TField::AsBytes returns the binary content, from the edit buffer while the record is being edited. RecordPicture turns those bytes into upper-case hexadecimal through QByteArray, so both sides compare with the same literals. I could use AsString instead, but it puts 0x before the digits, and every expectation would then need two spellings.

The three steps of answering Yes, naming a file and clicking the cell already appear twice in the test, and the new cases need them many more times. I put them into StoreFile, which always works on row 0 because that is the row StoredPicture reads back. The existing test uses it too, and its checks on the question's text, type and buttons and on the file dialog's title stay as they are. Cancel sits next to Post and clicks the navigator's nbCancel button, so the tests take the user's route and do not call the dataset directly.

Take short.bin, with the bytes 01 00 02. Under the present lines, the moment after the click yields two facts: the state is dsEdit and StoredPicture gives 89504E470D0A1A0A. With RecordPicture there is a third: the record gives 010002. After the post, the state is dsBrowse and the database gives 010002.

For the empty file, the present assertion is that StoredPicture gives an empty string, while a null would read as NULL. RecordPicture alone cannot make that distinction, because a null field also has no bytes. So I pair the check with IsNull on the field, which has to be false. The record and the database then agree that the picture is empty and not missing.

The cancel case stores short.bin, confirms that the record holds 010002, and cancels. The record must then show 89504E470D0A1A0A again, the table must be browsing, and the database must be unchanged. I then store the same file again and post it, because a cancel that left something behind would show up at the next edit. That makes two questions in all, and the test counts them so that an unexpected error message cannot slip by.

The replacement case stores ten bytes of text first and the three-byte file second, with no post in between. The order matters: if the second load only overwrote the start of the first, the longer content would leave a tail. The text "first file" reads as 66697273742066696C65, and after the second click the record must read exactly 010002. This relies on a click asking again while the record is already in edit. That is probably safe, since editing several cells of one record also has to cope with an edit that has begun.

In the next case the user changes their mind after storing a file. One click is answered with No, another with Yes but no chosen file, and the stored file has to survive both. NoAnswerNoFileOrAnUnreadableFileChangesNothing makes the same kinds of click, but on an untouched record, so it cannot show whether they throw away an edit in progress. I leave the unreadable file out of the new case. Whether the click handler gives up the whole edit after a failed load still has to be checked, and I do not want to assert a guess.

The byte case is about content and not about paths. The bytes 01 00 02 include a zero but no line break, no quote and no byte above 7F. A text-mode read, a value spliced into a statement or a detour through UTF-8 could all pass with that sample. The new file holds a carriage return, two line feeds, 1A, both quotes, a zero, FF, FE and a final zero. It must arrive as 0D0A0A1A272200FFFE00, and the zero at the end catches trimming.

Refreshing is the remaining way to end the edit. TCustomADODataSet::Refresh is documented to post an edit first, run the statement again and go back to the same record number. I call it on the table directly, because whether the navigator enables its refresh button during an edit is a separate question. Afterwards the database has to hold 010002, and so does the record. The record's value now comes from a fresh read and not from the edit buffer, so this case also covers reading a stored file back.

Two of the existing tests gain a check in the same spirit. After its No, its missing file and its folder, NoAnswerNoFileOrAnUnreadableFileChangesNothing looks at the record as well as the database. OnlyBlobCellsOfAnEditableTableAsk asserts so far that no message was shown. A file dialog opened without the question would not count as a message, so the test now also requires that no file dialog was opened.

The demo picture's hexadecimal text would now stand in many assertions, so I name it once as DemoPicture. Everything stays inside the fixture and its tests, and the only new include is QByteArray. No present check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // GUIDs, date-time literals, Copy Selected Over by the control that has the focus, and a file
-// stored into a blob field by a click on its cell, on the demo database.
+// stored into a blob field by a click on its cell, with what becomes of it until it is posted, on
+// the demo database.
 #include "ResultsFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -44,7 +46,25 @@
         return QString::fromStdString(query.Fields(0).AsString());
     }
 
+    // The picture of the table's current record in the same form. While the record is in edit,
+    // this is what it holds before anything is posted.
+    static QString RecordPicture(const TADOTable& Table) {
+        const std::string bytes(Table.FieldByName("picture").AsBytes());
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
+    }
+
+    // Clicks the first product's picture, says Yes to the question and chooses the file at Path.
+    void StoreFile(const QString& Path) {
+        Dialogs.Answers = {QMessageBox::Yes};
+        Dialogs.FileAnswers = {Path};
+        ClickCell(0, Column("picture"));
+    }
+
     void Post() { Window->DBNavigator1->Button(TDBNavigator::nbPost)->click(); }
+    void Cancel() { Window->DBNavigator1->Button(TDBNavigator::nbCancel)->click(); }
+
+    // The first product's picture in the demo database, in hexadecimal.
+    static constexpr const char* DemoPicture = "89504E470D0A1A0A";
 };
 
 const QRegularExpression
@@ -126,10 +146,7 @@
 TEST_F(InsertionsWindow, AClickOnABlobCellStoresAFileThatPostingWrites) {
     Show();
     TADOTable& table = ShowTable("products");
-    const QString shorter = WriteFile("short.bin", std::string("\x01\x00\x02", 3));
-    Dialogs.Answers = {QMessageBox::Yes};
-    Dialogs.FileAnswers = {shorter};
-    ClickCell(0, Column("picture"));
+    StoreFile(WriteFile("short.bin", std::string("\x01\x00\x02", 3)));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Do you want to add a file?");
     EXPECT_EQ(Dialogs.Messages[0].DlgType, TMsgDlgType::mtConfirmation);
@@ -138,15 +155,87 @@
     // The file is held in the edited record only: the table stays in edit mode, and the database
     // still holds the former picture.
     EXPECT_EQ(table.State(), velmora::ado::dsEdit); // written only when posted
-    EXPECT_EQ(StoredPicture(), "89504E470D0A1A0A");
-    Post();
+    EXPECT_EQ(RecordPicture(table), "010002");
+    EXPECT_EQ(StoredPicture(), DemoPicture);
+    Post();
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
     EXPECT_EQ(StoredPicture(), "010002"); // nothing of the longer content before
 
-    Dialogs.Answers = {QMessageBox::Yes};
-    Dialogs.FileAnswers = {WriteFile("empty.bin", "")};
+    StoreFile(WriteFile("empty.bin", ""));
+    Post();
+    EXPECT_EQ(StoredPicture(), ""); // empty, not null
+    EXPECT_EQ(RecordPicture(table), "");
+    EXPECT_FALSE(table.FieldByName("picture").IsNull());
+}
+
+TEST_F(InsertionsWindow, CancellingTheEditDropsTheStoredFile) {
+    Show();
+    TADOTable& table = ShowTable("products");
+    const QString file = WriteFile("short.bin", std::string("\x01\x00\x02", 3));
+    StoreFile(file);
+    ASSERT_EQ(RecordPicture(table), "010002");
+    Cancel();
+    // The record shows its former picture again, and the database never got the file.
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
+    EXPECT_EQ(RecordPicture(table), DemoPicture);
+    EXPECT_EQ(StoredPicture(), DemoPicture);
+    // The cancelled edit leaves nothing behind that keeps the same file from being stored.
+    StoreFile(file);
+    Post();
+    EXPECT_EQ(StoredPicture(), "010002");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u); // the two questions, no error
+}
+
+TEST_F(InsertionsWindow, ASecondFileBeforePostingReplacesTheFirst) {
+    Show();
+    TADOTable& table = ShowTable("products");
+    StoreFile(WriteFile("long.bin", "first file"));
+    ASSERT_EQ(RecordPicture(table), "66697273742066696C65");
+    // The second file is the shorter one, so a rest of the first would show after it.
+    StoreFile(WriteFile("short.bin", std::string("\x01\x00\x02", 3)));
+    EXPECT_EQ(table.State(), velmora::ado::dsEdit);
+    EXPECT_EQ(RecordPicture(table), "010002");
+    EXPECT_EQ(StoredPicture(), DemoPicture);
+    Post();
+    EXPECT_EQ(StoredPicture(), "010002");
+}
+
+TEST_F(InsertionsWindow, NoOrNoFileKeepsTheFileStoredBefore) {
+    Show();
+    TADOTable& table = ShowTable("products");
+    StoreFile(WriteFile("short.bin", std::string("\x01\x00\x02", 3)));
+    // Two more clicks: No, then Yes with no file chosen. Neither touches the edit in progress.
+    Dialogs.Answers = {QMessageBox::No, QMessageBox::Yes};
+    Dialogs.FileAnswers = {std::nullopt};
     ClickCell(0, Column("picture"));
-    Post();
-    EXPECT_EQ(StoredPicture(), ""); // empty, not null
+    ClickCell(0, Column("picture"));
+    EXPECT_EQ(Dialogs.Messages.size(), 3u);
+    EXPECT_EQ(Dialogs.FileDialogTitles.size(), 2);
+    EXPECT_EQ(table.State(), velmora::ado::dsEdit);
+    EXPECT_EQ(RecordPicture(table), "010002");
+    Post();
+    EXPECT_EQ(StoredPicture(), "010002");
+}
+
+TEST_F(InsertionsWindow, AFilesBytesAreStoredUnchanged) {
+    Show();
+    TADOTable& table = ShowTable("products");
+    // Line breaks of both kinds, 1A, both quotes, a zero inside and one at the end, and bytes
+    // that are not UTF-8.
+    StoreFile(WriteFile("bytes.bin", std::string("\r\n\n\x1a'\"\x00\xff\xfe\x00", 10)));
+    EXPECT_EQ(RecordPicture(table), "0D0A0A1A272200FFFE00");
+    Post();
+    EXPECT_EQ(StoredPicture(), "0D0A0A1A272200FFFE00");
+}
+
+TEST_F(InsertionsWindow, RefreshingPostsTheStoredFileAndReadsItBack) {
+    Show();
+    TADOTable& table = ShowTable("products");
+    StoreFile(WriteFile("short.bin", std::string("\x01\x00\x02", 3)));
+    table.Refresh();
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
+    EXPECT_EQ(StoredPicture(), "010002");
+    EXPECT_EQ(RecordPicture(table), "010002"); // from the rows read anew
 }
 
 TEST_F(InsertionsWindow, NoAnswerNoFileOrAnUnreadableFileChangesNothing) {
@@ -167,7 +256,8 @@
     Post();
     // Nothing was changed, so the post leaves the table browsing and the picture as it was.
     EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
-    EXPECT_EQ(StoredPicture(), "89504E470D0A1A0A");
+    EXPECT_EQ(RecordPicture(table), DemoPicture);
+    EXPECT_EQ(StoredPicture(), DemoPicture);
 }
 
 TEST_F(InsertionsWindow, OnlyBlobCellsOfAnEditableTableAsk) {
@@ -181,6 +271,7 @@
     // This is a blob column, but of a query's result, which is not an editable table, so again
     // nothing is asked.
     ClickCell(0, 1);
+    EXPECT_TRUE(Dialogs.FileDialogTitles.isEmpty());
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
